When fork, waitpid or reboot fails, the trace and the recorded events give only the error number. EINVAL from waitpid can mean bad options, a bad pid, no children at all, or a pid that is not the caller's child. EAGAIN from fork can mean the process limit or no free process id. Someone debugging a guest program has to guess which.

Every failure of these calls should carry a short reason, as file call failures already do. What the guest sees must stay the same: results, error numbers and the order of the checks.

The process calls report failure through error(), which hands back the error flag and a number and nothing else. That is all the guest should see, but it is also all the trace sees. SyscallEvent already has a why field for what lies behind a failure, and the kernel has failed(), which takes an fs::Error and produces an answer together with its reason. The file calls have that facility, while fork, waitpid and reboot do not use it.

The loss is worst in waitpid. One condition rejects both unknown option bits and a pid that is zero or negative other than -1. The has_child check then returns the same EINVAL for a caller with no children, for a pid that no longer exists, and for a pid that belongs to somebody else. The comment above the function says that a single error is intended, and I keep that contract. Only the explanation is missing.

In fork, EAGAIN comes from two different limits. One is unreaped_ reaching opts_.max_procs, and the other is free_pid() finding nothing. The first has a further twist: unreaped_ counts zombies as well as live processes. A guest that forks in a loop and never waits therefore hits the limit with almost nothing running, which is puzzling if all one sees is EAGAIN.

I use failed() rather than writing c.ev.why directly in each handler. It is the kernel's own route for a reason, so when and how the reason is kept stays decided in one place. Its fs::Error holds a string_view that is documented as a static string, so I restrict myself to string literals. That rules out texts with pids built into them, but the traced call already shows its arguments, so repeating the pid would add little.

Another option is to give each cause its own error number, such as ECHILD for a missing child. I reject that because guests may depend on EINVAL, and the comment states it as the rule. A diagnostics line on stderr is also wrong here: a failed waitpid is an ordinary answer to the guest, and the trace is where a person looks at one call at a time.

The texts that need a decision go into small functions in an unnamed namespace, because the class declaration should not change for this. They take plain values or public types: the two list sizes, the signed pid, the caller with the process found under the requested id, and the address space with the status address. The handlers keep their control flow, and each function only chooses a literal after the handler has already decided to fail.

For a pid that names no child, the order of the questions matters. Any-child waits arrive as want equal to 0, so that case comes first and says the caller has no children. Next comes a pid that find() does not know. find() only returns processes not yet reaped, so a child already collected looks the same as one that never existed, and the text names both possibilities instead of claiming one. After that come the caller itself, the caller's parent, a process whose parent is outside the machine, and finally somebody else's child. The parent case also checks that the caller's own outside_parent is false, since otherwise ppid may match an unrelated process by coincidence.

Splitting the combined condition in waitpid does not change any result. Both halves return EINVAL today and still do, and the options are still examined first, so a call that gets both arguments wrong is explained by its options. The status address check stays after the child check and before the search for a zombie. Its reason asks readable() again, and says the address is not writable only when reading would have worked.

There is one more failure, inside complete_wait, when copy_out refuses the status word. That function has no Call, and its declaration is in the class, so I leave its signature alone and let do_waitpid attach the reason to the failed answer. The same address has just passed both readable() and writable(), so the remaining cause is most probably the host memory cap refusing a page for the store. The error is still EFAULT. As now, the return comes before reap(), so the child stays available, and I state that in a comment.

Take a guest running with max_procs at 64 whose first process forks 63 children that all exit, and which never waits. On its next fork unreaped_ is 64, and both versions answer EAGAIN. Today no reason goes with it. With the change, live_ holds 1 process and zombies_ holds 63, so the reason reads "--max-procs reached, mostly by zombies not waited for", which points straight at the missing waitpid.

As a second example, a process waits successfully for its only child, pid 3, and then calls waitpid(3, 0, 0) again. The result is EINVAL before and after, but the new reason is "no such process, or waited for already". If it calls waitpid(-1, 0, 0) instead, want is 0 and the reason is "the caller has no children". With waitpid(0, 0, 0) the call fails earlier, and the text says that pid 0 names no child and that -1 means any.

The remaining cases are simple. A null result from clone() means, by its declaration, that the host cap cannot hold the page tables, so fork's ENOMEM names the host memory limit. A reboot code above kRB_POWEROFF is called unknown. A successful waitpid, a WNOHANG call that returns 0, and a wait that blocks take the same paths as before. A blocked wait is served again later, so a failure at that point most probably comes through the same handler and gets its reason there too.

Tests should read the recorded events and check the number together with why, since the number alone would pass today. I would cover the process limit with and without zombies, a second wait for the same child, a wait by a childless process, a wait for the caller's own pid, pid 0, unknown options, a read-only status address and a bad reboot code. One case with both bad options and a bad pid should pin which reason wins. The trace text of these failures does gain the reason, so any expectation that compares such a line in full has to be checked against it.

@@ -1,9 +1,48 @@
 // The process calls: _exit, fork, waitpid, getpid, getppid, reboot
-// (execv: exec.cpp).
+// (execv: exec.cpp).  The guest gets an error number only; the trace and
+// the record also get the reason behind it.
+#include <string_view>
+
 #include "kernel/guest_words.h"
 #include "r3k/kernel.h"
 
 namespace r3k {
+
+namespace {
+
+// The reasons behind failures, where one error number has several causes.
+
+// fork at the process limit.  Zombies count against it too: a parent that
+// never waits fills it with them.
+std::string_view limit_reason(size_t live, size_t zombies) {
+  if (zombies == 0) return "--max-procs reached by live processes";
+  if (zombies > live) return "--max-procs reached, mostly by zombies not waited for";
+  return "--max-procs reached, zombies included";
+}
+
+// waitpid with a pid that is neither positive nor -1.
+std::string_view bad_pid_reason(int32_t pid) {
+  return pid == 0 ? "pid 0 names no child, -1 means any" : "negative pid other than -1";
+}
+
+// waitpid when pid (0: any) names no child of the caller; q is the process
+// with that id, null when there is none.
+std::string_view no_child_reason(const Process& caller, uint32_t pid, const Process* q) {
+  if (pid == 0) return "the caller has no children";
+  // A child already reaped is gone like one that never was.
+  if (q == nullptr) return "no such process, or waited for already";
+  if (q == &caller) return "the caller itself";
+  if (!caller.outside_parent && q->pid == caller.ppid) return "the caller's parent";
+  if (q->outside_parent) return "its parent is outside the machine";
+  return "another process's child";
+}
+
+// waitpid with a status address the kernel may not both read and write.
+std::string_view bad_status_reason(const AddressSpace& space, uint32_t addr) {
+  return space.readable(addr, 4) ? "status address not writable" : "status address not readable";
+}
+
+}  // namespace
 
 // Ends the process; returns (--exit-returns) with 0 instead while the
 // first N calls last.
@@ -24,11 +63,12 @@
 
 std::optional<Kernel::Answer> Kernel::do_fork(Call& c) {
   Process& p = c.p;
-  if (unreaped_ >= opts_.max_procs) return error(kEAGAIN);
+  if (unreaped_ >= opts_.max_procs)
+    return failed(c, {kEAGAIN, limit_reason(live_.size(), zombies_.size())});
   const auto pid = free_pid();
-  if (!pid) return error(kEAGAIN);
+  if (!pid) return failed(c, {kEAGAIN, "no free process id"});
   auto space = opts_.shared_fork ? p.space->clone(p.share_lo, p.share_hi) : p.space->clone();
-  if (!space) return error(kENOMEM);
+  if (!space) return failed(c, {kENOMEM, "host memory limit"});
   auto child = std::make_unique<Process>();
   child->pid = *pid;
   child->ppid = p.pid;
@@ -71,16 +111,25 @@
 }
 
 // pid > 0: that child; -1: any child.  options: 0 or WNOHANG.  One error,
-// EINVAL, for everything that names no child of the caller.
+// EINVAL, for everything that names no child of the caller; its reason
+// tells the cases apart.
 std::optional<Kernel::Answer> Kernel::do_waitpid(Call& c) {
   const int32_t pid = static_cast<int32_t>(c.a[0]);
   const uint32_t addr = c.a[1], options = c.a[2];
-  if ((options & ~kWNOHANG) != 0 || (pid <= 0 && pid != -1)) return error(kEINVAL);
+  if ((options & ~kWNOHANG) != 0) return failed(c, {kEINVAL, "options other than WNOHANG"});
+  if (pid <= 0 && pid != -1) return failed(c, {kEINVAL, bad_pid_reason(pid)});
   const uint32_t want = pid == -1 ? 0 : static_cast<uint32_t>(pid);
-  if (!has_child(c.p, want)) return error(kEINVAL);
+  if (!has_child(c.p, want)) return failed(c, {kEINVAL, no_child_reason(c.p, want, find(want))});
   // Refuse a bad pointer now rather than after a long wait.
-  if (addr != 0 && !(c.p.space->readable(addr, 4) && c.p.space->writable(addr, 4))) return error(kEFAULT);
-  if (Process* child = zombie_child(c.p, want)) return complete_wait(c.p, *child, addr);
+  if (addr != 0 && !(c.p.space->readable(addr, 4) && c.p.space->writable(addr, 4)))
+    return failed(c, {kEFAULT, bad_status_reason(*c.p.space, addr)});
+  if (Process* child = zombie_child(c.p, want)) {
+    const Answer a = complete_wait(c.p, *child, addr);
+    // The address passed the check above: what is left to refuse the store
+    // is the cap on host memory.
+    if (a.failed) return failed(c, {kEFAULT, "host memory limit"});
+    return a;
+  }
   if (options & kWNOHANG) return ok(0);
   WaitOn w;
   w.kind = pid == -1 ? WaitOn::Kind::AnyChild : WaitOn::Kind::Child;
@@ -88,6 +137,9 @@
   return block(c, w);
 }
 
+// Stores the child's status word (addr 0: nowhere) and reaps the child.
+// EFAULT when the word cannot be stored: the child then stays a zombie,
+// and the caller adds the reason.
 Kernel::Answer Kernel::complete_wait(Process& parent, Process& child, uint32_t addr) {
   const ProcessInfo& ci = infos_[child.info];
   const bool unix_form = opts_.wait_status == WaitStatusForm::Unix;
@@ -114,7 +166,7 @@
 std::optional<Kernel::Answer> Kernel::do_reboot(Call& c) {
   static constexpr const char* kNames[] = {"RB_REBOOT", "RB_HALT", "RB_POWEROFF"};
   const uint32_t code = c.a[0];
-  if (code > kRB_POWEROFF) return error(kEINVAL);
+  if (code > kRB_POWEROFF) return failed(c, {kEINVAL, "unknown reboot code"});
   c.ev.returned = false;
   if (c.described) record(std::move(c.ev));
   const std::string why = std::string("reboot(") + kNames[code] + ") by pid " + std::to_string(c.p.pid);
